Looking up a document's file spells out the same steps several times. Both probes open a directory search, guard against an empty one and loop over the names by hand. Each also decides for itself how to turn the chosen name into a path or null. The lookup over the sections has one call for a single numbered section and a second, identical call for all sections. Please have each of these steps written once, so that a later change to the search or the result cannot reach one copy and miss another. Which file is found must not change.

Two functions here walk a directory: probe_section and probe_section_pair. Each declares a DirSearch and a name pointer, joins the directory, path_separator and a pattern into a search text, calls dir_first with kSearchFiles, returns null if that yields nothing, and then runs a do/while around dir_next. Only the pattern and what happens to each name differ. The frame around them is the same protocol written twice, and it is easy to get subtly wrong, because the first name comes from one call and the rest come from another.

The ends of the two functions repeat an idea too, but they express it differently. probe_section calls found without any check, which is right only because a successful dir_first means that at least one name was offered. probe_section_pair does check first.any, because there a name may match neither pattern. A reader has to work out why one check is missing. If the choice itself answers with a path or null, both functions can end the same way and the question goes away.

The loop in probe_section_pair carries more state than its rule needs. It holds a form, a kept length and a pointer to whichever FirstListed is to receive the name, and it tests form against NameForm::none twice. The rule is short: a name goes to first_exact if it fits the exact pattern, otherwise to first_prefix if it fits the prefix pattern. An operation on FirstListed that offers a name under a pattern, and reports whether the name fitted, lets the loop body say exactly that.

So I add a small function template, for_each_file, which owns the DirSearch and passes each matching name to a callable. FirstListed gains offer_document, which asks document_name_form about one pattern, and path_in, which returns found for the chosen name or null when nothing was offered. The one-argument offer overload then has a single caller left that gains nothing from it, so probe_section passes strlen(name) and true directly, which is what the overload did.

I considered making probe_section a special case of probe_section_pair, since both pick a first name. That would be wrong: probe_section offers every name with its full length and as plain, while the pair strips a compressed form through document_name_form. Merging them would probably change which name wins when compressed files are present. Sharing the walk and the result, but not the classification, keeps that difference visible. A template rather than std::function is enough for the callable, because both uses are lambdas in this file, and it needs no further include.

In find_document the two branches make the same call with the same exact and prefix strings. A section above 0 selects sections[section - 1], and anything else walks indices from 0 up to count. Both are a range of indices, so I compute first and last once and keep one loop. The helper sections_covered expresses a similar rule, but it takes a SectionList and yields numbers that start at 1, so using it here would mean wrapping the two parameters and subtracting 1 again. Two local ints are plainer.

Take a directory man on a system whose separator is "/", with the name ls and the suffix ".1". The exact pattern is "ls.1" and the prefix pattern is "ls*.1". Suppose that the search yields lsattr.1 and then ls.1. Today the first name should come back as NameForm::none for the exact pattern and go to first_prefix, while ls.1 goes to first_exact; first_exact.any is true, and the result is "man/ls.1". With the new loop, offer_document on first_exact returns false for lsattr.1, so first_prefix gets it, and it returns true for ls.1, so first_prefix is not asked. The result is again "man/ls.1". If only lsattr.1 is there, both versions return "man/lsattr.1".

For the section range, take a count of 3. With section 2 the present code probes sections[1] and returns whatever that gives, null included. The new code sets first to 1 and last to 2, probes sections[1] once, and falls through to the final null if nothing is found. With section 0 the range is 0 to 3, which is today's loop. A negative section also fails the test against 0 and still means all sections, and count still plays no part when a section is named.

Some details must survive. found_path should be written only when something was found, and path_in calls found only when any is true. An empty or unreadable directory makes dir_first return false, so the callable is never run and the answer is null, as now. The DirSearch is now destroyed before the path is built rather than after, which is harmless because FirstListed keeps the chosen name in its own std::string. The pass count stays at one dir_first for each walk, which matters because dir_search_count exists for tests.

Nothing should change for callers, since the signatures of the three public functions stay as they are. Tests should pin the exact name winning over a prefix match whatever order the directory yields them in, the fall back to the prefix match, and null when names come back from the search but fit neither pattern. For find_document they should cover a numbered section that lacks the document while another section has it, which must give null, and section 0 finding it in the earliest section that holds it. Counting searches around one such lookup would confirm that each probed section still costs a single pass.

@@ -14,6 +14,18 @@
   found_path += path_separator;
   found_path += name;
   return found_path.c_str();
+}
+
+// Calls `visit` with each file name in `directory` that matches `pattern`,
+// in directory order; not at all when the directory cannot be read.
+template <typename Visit>
+static void for_each_file(const char* directory, const std::string& pattern, Visit visit) {
+  DirSearch search;
+  const char* name;
+  std::string text = std::string(directory) + path_separator + pattern;
+  if (!dir_first(&search, text, kSearchFiles, &name)) return;
+  do visit(name);
+  while (dir_next(&search, &name));
 }
 
 // Of the names offered, the one that the listing shows first: the smallest
@@ -39,18 +51,27 @@
       any = true;
     }
   }
-  void offer(const char* candidate) { offer(candidate, strlen(candidate), true); }
+  // Offers `candidate` if it names a document under `pattern`, stored as it
+  // stands or compressed; returns whether it does.
+  bool offer_document(const char* pattern, const char* candidate) {
+    size_t kept;
+    NameForm form = document_name_form(pattern, candidate, &kept);
+    if (form == NameForm::none) return false;
+    offer(candidate, kept, form == NameForm::plain);
+    return true;
+  }
+  // The path of the chosen name in `directory`; null when none was offered.
+  const char* path_in(const char* directory) const {
+    return any ? found(directory, name.c_str()) : nullptr;
+  }
 };
 
 const char* probe_section(const char* directory, const char* pattern) {
-  DirSearch search;
-  const char* name;
-  std::string text = std::string(directory) + path_separator + pattern;
-  if (!dir_first(&search, text, kSearchFiles, &name)) return nullptr;
   FirstListed first;
-  do first.offer(name);
-  while (dir_next(&search, &name));
-  return found(directory, first.name.c_str());
+  for_each_file(directory, pattern, [&](const char* name) {
+    first.offer(name, strlen(name), true);
+  });
+  return first.path_in(directory);
 }
 
 const char* probe_section_pair(const char* directory, const char* exact,
@@ -63,32 +84,21 @@
     const char* path = probe_section(directory, exact);
     return path ? path : probe_section(directory, prefix);
   }
-  DirSearch search;
-  const char* name;
-  std::string text = std::string(directory) + path_separator + document_search_pattern(prefix);
-  if (!dir_first(&search, text, kSearchFiles, &name)) return nullptr;
   FirstListed first_exact, first_prefix;
-  do {
-    size_t kept;
-    NameForm form = document_name_form(exact, name, &kept);
-    FirstListed* first = &first_exact;
-    if (form == NameForm::none) {
-      form = document_name_form(prefix, name, &kept);
-      first = &first_prefix;
-    }
-    if (form != NameForm::none) first->offer(name, kept, form == NameForm::plain);
-  } while (dir_next(&search, &name));
-  const FirstListed& first = first_exact.any ? first_exact : first_prefix;
-  return first.any ? found(directory, first.name.c_str()) : nullptr;
+  for_each_file(directory, document_search_pattern(prefix), [&](const char* name) {
+    if (!first_exact.offer_document(exact, name)) first_prefix.offer_document(prefix, name);
+  });
+  return (first_exact.any ? first_exact : first_prefix).path_in(directory);
 }
 
 const char* find_document(char** sections, int count, const char* suffix,
                           int16_t section, const char* name) {
   std::string exact = std::string(name) + suffix;
   std::string prefix = std::string(name) + "*" + suffix;
-  if (section > 0)
-    return probe_section_pair(sections[section - 1], exact.c_str(), prefix.c_str());
-  for (int i = 0; i < count; i++)
+  // A section above 0 is the only one probed; otherwise all are, in order.
+  int first = section > 0 ? section - 1 : 0;
+  int last = section > 0 ? section : count;
+  for (int i = first; i < last; i++)
     if (const char* path = probe_section_pair(sections[i], exact.c_str(), prefix.c_str()))
       return path;
   return nullptr;
